When a save replaces an existing file, the new file does not take over the permissions of the old one. Group write access set on a shared file is therefore lost with the next save. A replaced regular file should keep its read, write and execute permissions where the file system allows it.

`Complete` writes the content into the pending file, flushes it and then gives it the name. With `replace`, the file that ends up at `path` is therefore a different file from the one that was there, and nothing in `Complete` looks at the mode of the old one. The pending file most likely gets its mode when it is opened, from a general default and the umask. Both the coefficient saving and the firmware set output pass `replace` through, so both can hit this.

Suppose the file at `path` has mode 0664 and the pending file was opened as 0644 under a umask of 022. Today the result is 0644 and the group can no longer write; with `TakeOverPermissions` it is 0664. If nothing exists at `path`, `lstat` fails, the function returns early and the file stays 0644, as today.

I set the mode with `fchmod` on the descriptor, because a mode passed to `open` would be narrowed by the umask again. Calling `chmod` on `path` after the naming would leave a moment with the wrong mode and would come after the `fsync` of the data. Doing it before `WriteAll` means that the existing `fsync` covers the mode too. A read-only mode such as 0444 does no harm there, since the descriptor is already open for writing. I use `lstat` because a rename replaces a symbolic link itself, not the file it leads to, so a link keeps today's behaviour.

A failing `fchmod` must not fail the save: FAT may refuse the mode, and such saves have to go on working. I therefore ignore its result. Owner, group and the set-id bits are not carried over. A test should replace a 0664 file under a umask of 022 with both kinds of `TemporaryName` and expect 0664, and should check that a new file still gets 0644.

@@ -69,6 +69,18 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// A file put in the place of another takes over its permissions, as if that
+// one had been overwritten. Where nothing is replaced, or only a symbolic
+// link is, the file keeps the mode it was opened with. FAT sticks may refuse
+// the change; the content matters more, so that is no failure.
+void TakeOverPermissions(int fd, const std::string& path) {
+  constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced;
+  if (lstat(path.c_str(), &replaced) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  (void)fchmod(fd, replaced.st_mode & permissionBits);
 }
 
 int WriteAll(int fd, const std::string& content) {
@@ -155,6 +167,8 @@
 FileWriteReport Complete(Pending* pending, const std::string& path, const std::string& folder,
                          const std::string& content, bool replace) {
   const std::string written = pending->temporary.empty() ? path : pending->temporary;
+  // Ahead of the flush, so that the permissions reach the disk with the content.
+  if (replace) TakeOverPermissions(pending->fd, path);
   if (WriteAll(pending->fd, content) != 0 || fsync(pending->fd) != 0) {
     return Failure("не удалось записать " + written, errno);
   }
